Renumbering edge ends is meant to use all threads for everything but the sort, yet some long passes still run on one thread. With the table, one thread turns the marks into ranks. Without it, one thread copies all the ends and removes the duplicates from the sorted copy. On large edge lists these passes hold up the whole team. Please share them among the threads. Indices and the ascending order of the distinct values must stay exactly as they are. A second temporary list is acceptable when sorting, but the returned list should no longer keep room for every end.

Both ways of numbering contain passes that only the calling thread performs. In `numberByTable`, a plain loop over `table.size()` slots turns marks into ranks and appends each marked value to `distinct`. In `numberBySorting`, a plain loop pushes every end of `from` and `to` into `distinct`, and after `std::sort` a single `std::unique` walks the whole copy. The declaration of `numberVertices` promises that all threads of the team do everything but sort, so the code falls short of its own description.

These passes matter because they grow with the input just as the shared ones do. The ranking loop visits each slot of the table, whether marked or not, and the copy visits each end. Adding threads shortens the passes around them but leaves these as they are, so their part of the total time rises with the size of the team.

The ranking loop is sequential because each rank depends on how many marks precede it: `distinct.size()` is the running count. The dependency is only on a count, though, so the usual remedy is two passes. The first counts the marked slots in each tile, a short loop then turns these counts into the starting rank of each tile, and the second pass assigns ranks in each tile independently of the others.

Removing duplicates from a sorted list has the same shape. An element is kept if it is the first or differs from its predecessor, and its position in the result is the number of kept elements before it. I therefore write the two passes once, as `collectKept`, which takes a test for a place and a function that gives the value for a kept place and its rank. The table supplies "the slot is not 0", and the sorted copy supplies "differs from the element before".

I considered keeping `std::unique` and sharing only the copy and the ranking. That would be less code, but it would leave one more pass over all ends on one thread, and with `collectKept` available the shared version is a single call. I leave `std::sort` alone. A parallel sort needs merging and a scratch buffer, and the declaration expressly exempts the sort, so it is a separate decision.

The table case has one subtlety, because the same slot holds first a mark and then a rank. The value function overwrites `table[place]` during the second pass, and rank 0 looks like an unmarked slot. This is safe because the counting pass has finished before any rank is written, and the second pass tests each place once, before it writes there. No thread tests a place in another thread's tile. The comment on `collectKept` states this condition, since a later user of the function could easily break it.

The sorted case reads `sorted[place - 1]`, which may lie in the preceding tile. This is safe for a different reason: nothing writes to `sorted` during either pass, because the kept values go into a new vector. Compacting in place on several threads would not be safe, as a tile could write over elements that another tile has yet to read.

That new vector has a cost. While the duplicates are being dropped, the sorted copy and the distinct values exist together, so temporary memory for the two lists is up to twice what it is now if all ends differ. To limit this, I put the copy and the sort into a function of their own, `distinctOf`, so that the copy is released before the searches begin. In return, the result is allocated at its exact size, whereas the present `distinct` reserves room for `from.size() + to.size()` values and `erase` does not give that room back.

A small example for the table is the ends 7, 3, 9, 7. The least is 3, so there are 7 slots, and slots 0, 4 and 6 are marked. The present loop writes 0, 1 and 2 into them and builds 3, 7, 9. With the new lines the 7 slots form one tile, its count is 3 and its starting rank is 0, so the second pass writes the same 0, 1 and 2 and fills the same three values.

An example with several tiles shows where the prefix sum matters. Take 200000 slots of which every even one is marked. With tiles of 65536 slots there are four tiles, with counts 32768, 32768, 32768 and 1696, and so the starting ranks are 0, 32768, 65536 and 98304. Slot 131072, the first of the third tile, gets rank 65536, which is also what the sequential loop gives it, since 65536 marked slots precede it. The total is 100000, and this is the size of the result.

For the sorted case, take the ends -5, 1000000000000, -5 and 3. Sorted, they are -5, -5, 3, 1000000000000. Today `std::unique` and `erase` leave -5, 3, 1000000000000 in a vector that keeps a capacity of at least four. With the new lines places 0, 2 and 3 are kept with ranks 0, 1 and 2, and the result holds the same three values in a vector made for three.

The array of tile counts has `places / kTile + 1` entries and starts at zero. If `places` is an exact multiple of the tile, say 131072, the third entry belongs to no tile. It adds 0 to the total, so the total stays right. The extra entry also keeps an index of 0 valid if there were no places at all. Both passes and the index `begin / kTile` must agree on the tile size, which is why `kTile` moves from inside `forEachShare` to the top of the namespace.

On a team of one thread, the table is now read twice where it was read once. I accept this, because the counting loop only reads and adds, and the exact size it yields saves the repeated growth of `distinct` through `push_back`. A separate sequential branch would avoid the second reading, but then there would be two versions of the ranking to keep in agreement. For small inputs `forEachSharedTile` calls the function directly for a single tile, so no thread is woken.

Tests should pin down that the results do not depend on the number of threads. A table spanning more than one tile, with marks on both sides of a boundary at 65536, should give the same indices and values with one thread and with several, with `Team::worthSharing` set to 0. For the sorted way, a run of equal ends that crosses a tile boundary must yield its value once, and negative ends must come before positive ones. Exactly 65536 and 131072 places are worth a case each, because that is where the count of tiles is easiest to get wrong.

@@ -3,7 +3,8 @@
  * in ascending order of value, and returns the k distinct values. The team first finds the least
  * and greatest end. Where they lie close for the number of edges, a presence table over that span
  * gives each value its rank; otherwise a sorted, deduplicated copy is searched. Both ways rewrite
- * from and to in place, tile by tile, on all threads.
+ * from and to in place. All threads share the passes over the ends, the table and the copy, tile by
+ * tile; one thread alone sorts the copy and adds up what the tiles have counted.
  */
 #include "veq/formats/internal/integer_ids.hpp"
 
@@ -20,6 +21,9 @@
 namespace veq::internal {
 namespace {
 
+/// The elements that one thread takes at a time.
+constexpr std::uint64_t kTile = std::uint64_t{1} << 16;
+
 struct Range {
   // Starts empty, so any value lowers least and raises most.
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
@@ -29,7 +33,6 @@
 /// Calls f(begin, end) for addresses of some of the numbers, on all threads.
 template <class F>
 void forEachShare(RawVector<std::uint64_t>& numbers, Team& team, F f) {
-  constexpr std::uint64_t kTile = std::uint64_t{1} << 16;
   std::uint64_t* const first = numbers.data();
   forEachSharedTile(numbers.size(), kTile, team, nullptr,
                     [&](std::uint64_t begin, std::uint64_t end) { f(first + begin, first + end); });
@@ -59,6 +62,40 @@
   return all;
 }
 
+/// Gives valueAt(place, rank) for each place below `places` that isKept(place) holds for, in
+/// ascending order of place; the rank is the number of kept places before it. All threads first
+/// count the kept places of each tile, and then number them from the sum of the tiles before.
+/// valueAt may overwrite what isKept reads for the same place, but not for another: each place is
+/// tested once in the second pass, just before its value is asked for.
+template <class IsKept, class ValueAt>
+RawVector<std::int64_t> collectKept(std::uint64_t places, Team& team, IsKept isKept,
+                                    ValueAt valueAt) {
+  // First the count of each tile, then the rank at which it starts. Where the last tile is full,
+  // one entry is left over and stays without a count.
+  RawVector<std::uint64_t> starts(places / kTile + 1, 0);
+  forEachSharedTile(places, kTile, team, nullptr, [&](std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t count = 0;
+    for (std::uint64_t place = begin; place < end; ++place) count += isKept(place) ? 1 : 0;
+    starts[begin / kTile] = count;
+  });
+  std::uint64_t kept = 0;
+  for (std::uint64_t& start : starts) {
+    const std::uint64_t count = start;
+    start = kept;
+    kept += count;
+  }
+  RawVector<std::int64_t> values(kept);
+  forEachSharedTile(places, kTile, team, nullptr, [&](std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t rank = starts[begin / kTile];
+    for (std::uint64_t place = begin; place < end; ++place) {
+      if (!isKept(place)) continue;
+      values[rank] = valueAt(place, rank);
+      ++rank;
+    }
+  });
+  return values;
+}
+
 /// By a table over the range of the numbers.
 RawVector<std::int64_t> numberByTable(RawVector<std::uint64_t>& from, RawVector<std::uint64_t>& to,
                                       Range range, Team& team) {
@@ -75,15 +112,14 @@
       }
     });
   }
-  RawVector<std::int64_t> distinct;
-  // Turns marks into ranks on one thread; a slot is overwritten only after it has been tested. For
-  // example, ends {7, 3, 9, 7} mark slots 0, 4 and 6, which become 0, 1 and 2, and distinct is {3,
-  // 7, 9}.
-  for (std::uint64_t place = 0; place < table.size(); ++place) {
-    if (table[place] == 0) continue;
-    table[place] = static_cast<std::uint32_t>(distinct.size());
-    distinct.push_back(static_cast<std::int64_t>(least + place));
-  }
+  // Turns marks into ranks; a slot is overwritten only after it has been tested. For example, ends
+  // {7, 3, 9, 7} mark slots 0, 4 and 6, which become 0, 1 and 2, and distinct is {3, 7, 9}.
+  RawVector<std::int64_t> distinct = collectKept(
+      table.size(), team, [&](std::uint64_t place) { return table[place] != 0; },
+      [&](std::uint64_t place, std::uint64_t rank) {
+        table[place] = static_cast<std::uint32_t>(rank);
+        return static_cast<std::int64_t>(least + place);
+      });
   for (RawVector<std::uint64_t>* const numbers : {&from, &to}) {
     forEachShare(*numbers, team, [&](std::uint64_t* at, const std::uint64_t* end) {
       // Unsigned subtraction gives the offset for negative values too: -2 less -5 is 3.
@@ -93,15 +129,32 @@
   return distinct;
 }
 
+/// The distinct numbers of both lists in ascending order. The sorted copy of all numbers is
+/// released on return, so that it takes no memory while the result is searched.
+RawVector<std::int64_t> distinctOf(RawVector<std::uint64_t>& from, RawVector<std::uint64_t>& to,
+                                   Team& team) {
+  RawVector<std::int64_t> sorted(from.size() + to.size());
+  std::int64_t* target = sorted.data();
+  for (RawVector<std::uint64_t>* const numbers : {&from, &to}) {
+    const std::uint64_t* const first = numbers->data();
+    forEachShare(*numbers, team, [&](const std::uint64_t* begin, const std::uint64_t* end) {
+      std::transform(begin, end, target + (begin - first),
+                     [](std::uint64_t number) { return static_cast<std::int64_t>(number); });
+    });
+    target += numbers->size();
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // Of equal numbers the first is kept. It may stand in the tile before, which is only read.
+  return collectKept(
+      sorted.size(), team,
+      [&](std::uint64_t place) { return place == 0 || sorted[place] != sorted[place - 1]; },
+      [&](std::uint64_t place, std::uint64_t /*rank*/) { return sorted[place]; });
+}
+
+/// By searching the sorted distinct numbers, however far apart they lie.
 RawVector<std::int64_t> numberBySorting(RawVector<std::uint64_t>& from,
                                         RawVector<std::uint64_t>& to, Team& team) {
-  RawVector<std::int64_t> distinct;
-  distinct.reserve(from.size() + to.size());
-  for (const RawVector<std::uint64_t>* ends : {&from, &to}) {
-    for (const std::uint64_t end : *ends) distinct.push_back(static_cast<std::int64_t>(end));
-  }
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  RawVector<std::int64_t> distinct = distinctOf(from, to, team);
   const auto indexOf = [&](std::uint64_t number) {
     return static_cast<std::uint64_t>(
         std::lower_bound(distinct.begin(), distinct.end(), static_cast<std::int64_t>(number)) -
